The picture tests in this file work out their controller sample points by hand from the rectangles, so moving or resizing a sampled controller means recalculating every point taken from it. A forgotten point silently checks a different part of the picture. The keyboard test solves the same problem in its own separate way, and the steps that draw a frame and save its screenshot are repeated in both tests. Sample points should follow from where the picture is placed, and the shared steps should exist once. The sampled pixels, expected colours, tolerances, failure messages and screenshot names must stay as they are.

The controller test draws two large pictures and then reads six pixels from the image. The rectangles are given in pixels, from (140, 40) to (640, 360) and from (640, 40) to (1140, 360), and the sample points are pixel literals such as (390, 240) and (992, 198). A comment supplies the link between them: a reference point (x, y) lands at (140 + x / 2, 40 + y / 2) in the first picture and at (640 + x / 2, 40 + y / 2) in the second. The code itself never uses that formula, so a reader has to invert it to find out which part of the controller a literal means.

This is a real weakness, because the rectangle and the points can drift apart without a compile error. Suppose the first picture moves 20 pixels to the right. The body sample at x = 390 then reads reference x = 460 instead of 500, and it may still hit the body colour and pass. The header comment admits this when it says that a changed rectangle needs new points.

The keyboard test already has the better idea. Its local lambda at maps key units to pixels, and both the rectangle and the samples go through it. However, the lambda is local to that test, and each sample is first stored in a named ImVec2 only so that its x and y can be passed separately to PixelAt. Its comment is also the wrong way round: it says 60 key units a pixel, while the lambda multiplies key units by 60 to get pixels.

I generalise that lambda into a small struct, PictureSpace, with a top_left and a scale in pixels per unit, and one member At that does the conversion. The controller test holds one for each large picture, left and right, both with scale 0.5. The keyboard test holds one called board with scale 60. The rectangles are then At(0, 0) to At(1000, 640) for the controllers and At(0, 0) to At(18.6f, 6.45f) for the board, so a rectangle and its samples share one origin and one scale.

The controller literals convert exactly. The body sample (390, 240) is left.At(500, 400), because 140 + 0.5 * 500 is 390 and 40 + 0.5 * 400 is 240. The two samples at (290, 167) and (790, 167) are left.At(300, 254) and right.At(300, 254). The present comment has to explain that these are the same reference point, whereas the new arguments show it directly. The face button samples at (503, 198) and (992, 198) become left.At(726, 316) and right.At(704, 316), and the ring sample at (410, 124) becomes left.At(540, 168).

Rounding deserves a check, because PixelAt truncates its coordinates to whole pixels and a result just under an integer would read the neighbouring pixel. For the controllers there is no risk: half of an even integer is exact in float, and all the reference coordinates I use are even. For the keyboard I keep the same operations that the lambda performs, an offset of 50 plus 60 times the coordinate, with the same float arguments. The ISO key sample at (1.4f, 4.6f) therefore still lands at (134, 326), which is the point its comment names.

To read a pixel at an ImVec2, I define a two-argument PixelAt in the test's anonymous namespace that forwards to dawn::test::PixelAt. It replaces the using-declaration, since no sample here passes loose x and y values any more. The temporaries q, enter_top, enter_bottom and iso are then unnecessary, and each key's coordinates appear in the check that uses them.

I considered a single helper that takes the image, point, colour and description and makes the expectation itself. It would shorten the checks further, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. It would also need its own default tolerance, repeating the 12 that Near already has. Keeping EXPECT_TRUE(Near(...)) in the test body leaves the failure location at the check and the streamed message as it is, and the two samples that pass a tolerance of 30 still pass it to Near.

The other repetition is in the frame handling. Each callback ignores its ImGuiIO argument and fetches ImGui's foreground list, and three frames are followed by a SaveScreenshot call with the suite name "menu_look_tests". I put both steps into the fixture. Draw runs a callback on the foreground list and returns the image, and DrawAndSave does the same and also saves the image under a given name.

There are two methods because the first keyboard frame, which checks the returned height and the vertex count, saves no screenshot today. Making the name optional would blur that, and saving a picture there would add an artifact that nobody asked for. The screenshot names controller_xbox_playstation, keyboard_us and keyboard_de are unchanged, and each file is still written before the first pixel of that image is checked, so a failing sample leaves its picture behind for review.

The callbacks can be passed by const reference. MenuFrame::Frame runs the draw function during the call and clears it before returning, so a wrapper that captures the callback by reference never outlives it. The new signatures use std::function and std::string_view, so I include <functional> and <string_view> directly instead of relying on other headers to bring them in.

The rectangles that are deliberately too small stay in pixels, as does the 186 by 64.5 board, since those cases are about the pixel size itself and nothing is sampled from them. The vertex counts around the too-small pictures also stay where they are. They depend on being taken at a particular moment between two draw calls, and hiding that in a helper would make the order harder to see.

No new case is needed, because the existing checks already pin down what matters: the same six controller pixels and four keyboard pixels against the same colours. If a converted coordinate were wrong, the sample would probably land on a different colour and fail. The header comment has to change with the code, since it describes calling frame_.Frame directly and says that a changed rectangle needs new points; it should now describe the two fixture methods and the shared placement.

@@ -1,14 +1,17 @@
 /*
  * Compares the text helpers' results as strings and checks the pictures by rendering them and
- * sampling single pixels. A test draws into ImGui's foreground list inside the callback given to
- * frame_.Frame, gets the image back and then reads colours from it. The sample points follow from
- * the rectangle passed to the picture, so a changed rectangle needs new points.
+ * sampling single pixels. A test gives Draw or DrawAndSave a callback that draws into ImGui's
+ * foreground list, gets the image back and then reads colours from it. The rectangle of a sampled
+ * picture and its sample points are both written in the picture's own units and placed by one
+ * PictureSpace, so they move together.
  */
 #include "portal_rex/menu_look/controller_diagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_frame_fixture.h"
@@ -19,7 +22,20 @@
 namespace {
 
 using dawn::test::Near;
-using dawn::test::PixelAt;
+
+// Where a picture lies in the image; At turns a point in the picture's own units into pixels.
+struct PictureSpace {
+  ImVec2 top_left;
+  float scale;  // pixels per unit of the picture
+
+  ImVec2 At(float x, float y) const {
+    return ImVec2(top_left.x + scale * x, top_left.y + scale * y);
+  }
+};
+
+dawn::test::Rgb PixelAt(const rex::ui::RawImage& image, ImVec2 at) {
+  return dawn::test::PixelAt(image, at.x, at.y);
+}
 
 // Empty labels leave no slash behind, and a repeat is dropped even with another label in between:
 // A, B, A gives A/B. Searching the joined text for a label would lose the B after LB.
@@ -52,18 +68,30 @@
     ASSERT_TRUE(frame_.ready());
     SetUiScale(1);
   }
+  // One frame with draw run on the foreground list; returns its image.
+  rex::ui::RawImage Draw(const std::function<void(ImDrawList*)>& draw) {
+    return frame_.Frame([&](ImGuiIO&) { draw(ImGui::GetForegroundDrawList()); });
+  }
+  // The same, with the image also saved as the screenshot of this name.
+  rex::ui::RawImage DrawAndSave(std::string_view name,
+                                const std::function<void(ImDrawList*)>& draw) {
+    rex::ui::RawImage image = Draw(draw);
+    dawn::test::SaveScreenshot("menu_look_tests", name, image);
+    return image;
+  }
+
   dawn::test::MenuFrame frame_;
 };
 
 TEST_F(DiagramsTest, ControllerFamiliesSwapStickAndDpadAndDrawTheirFaceButtons) {
   const std::vector<ControllerHighlight> highlights = {{"guide", 0xff0000ff, 0},
                                                        {"nothing", 0xff00ff00, 0}};
-  // c = 0.5 in both: reference (x, y) lands at (140 + x / 2, 40 + y / 2) and
-  // (640 + x / 2, 40 + y / 2).
-  const rex::ui::RawImage image = frame_.Frame([&](ImGuiIO&) {
-    ImDrawList* list = ImGui::GetForegroundDrawList();
-    DrawControllerPicture(list, ImVec2(140, 40), ImVec2(640, 360), kFamilyXbox, highlights);
-    DrawControllerPicture(list, ImVec2(640, 40), ImVec2(1140, 360), kFamilyPlayStation, {});
+  // c = 0.5 in both pictures, whose reference is 1000 by 640.
+  const PictureSpace left{ImVec2(140, 40), 0.5f};
+  const PictureSpace right{ImVec2(640, 40), 0.5f};
+  const rex::ui::RawImage image = DrawAndSave("controller_xbox_playstation", [&](ImDrawList* list) {
+    DrawControllerPicture(list, left.At(0, 0), left.At(1000, 640), kFamilyXbox, highlights);
+    DrawControllerPicture(list, right.At(0, 0), right.At(1000, 640), kFamilyPlayStation, {});
     // Counted after the two large pictures, so growth can come from the small one alone. The
     // reference is 1000 by 640: 40 / 1000 is 0.04, 25 / 640 is 0.039, and the smaller scale
     // counts.
@@ -71,21 +99,20 @@
     DrawControllerPicture(list, ImVec2(0, 600), ImVec2(40, 625), kFamilyXbox, highlights);
     EXPECT_EQ(list->VtxBuffer.Size, before) << "c = 0.039 draws nothing";
   });
-  dawn::test::SaveScreenshot("menu_look_tests", "controller_xbox_playstation", image);
 
-  EXPECT_TRUE(Near(PixelAt(image, 390, 240), 0xff744a42)) << "the body";
-  // This sample and the next are the same reference point, (300, 254): x is 140 + 150 = 290 here
-  // and 640 + 150 = 790 there.
-  EXPECT_TRUE(Near(PixelAt(image, 290, 167), 0xff704e46)) << "Xbox: the left stick high";
-  EXPECT_TRUE(Near(PixelAt(image, 790, 167), 0xff34221e)) << "PlayStation: the d-pad there";
-  EXPECT_TRUE(Near(PixelAt(image, 503, 198), 0xff50af4c)) << "Xbox: a green A";
-  EXPECT_TRUE(Near(PixelAt(image, 992, 198), 0xffe8b27c, 30)) << "PlayStation: the cross";
-  EXPECT_TRUE(Near(PixelAt(image, 410, 124), 0xff0000ff, 30)) << "the guide's highlight ring";
+  EXPECT_TRUE(Near(PixelAt(image, left.At(500, 400)), 0xff744a42)) << "the body";
+  // The same reference point in both pictures.
+  EXPECT_TRUE(Near(PixelAt(image, left.At(300, 254)), 0xff704e46)) << "Xbox: the left stick high";
+  EXPECT_TRUE(Near(PixelAt(image, right.At(300, 254)), 0xff34221e))
+      << "PlayStation: the d-pad there";
+  EXPECT_TRUE(Near(PixelAt(image, left.At(726, 316)), 0xff50af4c)) << "Xbox: a green A";
+  EXPECT_TRUE(Near(PixelAt(image, right.At(704, 316)), 0xffe8b27c, 30)) << "PlayStation: the cross";
+  EXPECT_TRUE(Near(PixelAt(image, left.At(540, 168)), 0xff0000ff, 30))
+      << "the guide's highlight ring";
 }
 
 TEST_F(DiagramsTest, KeyboardsFitTheirRectangleAndHighlightTheirKeys) {
-  frame_.Frame([](ImGuiIO&) {
-    ImDrawList* list = ImGui::GetForegroundDrawList();
+  Draw([](ImDrawList* list) {
     // The board is 18.6 by 6.45 key units, so this rectangle gives 10 pixels a unit and the height
     // is returned. At 36 pixels wide a unit is under 2 pixels: the result is 0 and no vertex is
     // added.
@@ -97,29 +124,23 @@
 
   const std::vector<KeyHighlight> highlights = {
       {"Q", 0xff00c000, "Jump"}, {"Return", 0xff0000ff, ""}, {"", 0xffff0000, "nameless"}};
-  // u = 60 key units a pixel, the board's top-left at (50, 50).
-  const auto at = [](float x, float y) { return ImVec2(50 + 60 * x, 50 + 60 * y); };
-  const auto draw = [&](bool german) {
-    return frame_.Frame([&](ImGuiIO&) {
-      DrawKeyboardPicture(ImGui::GetForegroundDrawList(), at(0, 0), at(18.6f, 6.45f), highlights,
-                          german);
+  // 60 pixels a key unit, the board's top-left at (50, 50).
+  const PictureSpace board{ImVec2(50, 50), 60.0f};
+  const auto draw = [&](std::string_view name, bool german) {
+    return DrawAndSave(name, [&](ImDrawList* list) {
+      DrawKeyboardPicture(list, board.At(0, 0), board.At(18.6f, 6.45f), highlights, german);
     });
   };
-  const rex::ui::RawImage us = draw(false);
-  dawn::test::SaveScreenshot("menu_look_tests", "keyboard_us", us);
-  const ImVec2 q = at(1.65f, 3.0f);
-  EXPECT_TRUE(Near(PixelAt(us, q.x, q.y), 0xff00c000)) << "US: Q";
+  const rex::ui::RawImage us = draw("keyboard_us", false);
+  EXPECT_TRUE(Near(PixelAt(us, board.At(1.65f, 3.0f)), 0xff00c000)) << "US: Q";
 
-  const rex::ui::RawImage de = draw(true);
-  dawn::test::SaveScreenshot("menu_look_tests", "keyboard_de", de);
-  const ImVec2 enter_top = at(14.2f, 2.9f);
-  const ImVec2 enter_bottom = at(14.2f, 3.9f);
-  const ImVec2 iso = at(1.4f, 4.6f);
-  EXPECT_TRUE(Near(PixelAt(de, enter_top.x, enter_top.y), 0xff0000ff)) << "Enter, upper part";
-  EXPECT_TRUE(Near(PixelAt(de, enter_bottom.x, enter_bottom.y), 0xff0000ff)) << "and lower part";
+  const rex::ui::RawImage de = draw("keyboard_de", true);
+  EXPECT_TRUE(Near(PixelAt(de, board.At(14.2f, 2.9f)), 0xff0000ff)) << "Enter, upper part";
+  EXPECT_TRUE(Near(PixelAt(de, board.At(14.2f, 3.9f)), 0xff0000ff)) << "and lower part";
   // The third highlight has an empty name and must match no key. If it coloured this one, the
   // point (134, 326) would be 0xffff0000.
-  EXPECT_TRUE(Near(PixelAt(de, iso.x, iso.y), 0xff54322c)) << "the ISO key takes no highlight";
+  EXPECT_TRUE(Near(PixelAt(de, board.At(1.4f, 4.6f)), 0xff54322c))
+      << "the ISO key takes no highlight";
 }
 
 }  // namespace
